The instalment count tests hold the upper limit of the 1 to 120 range well, but not the rest. No case books a single instalment, 120 is booked only through Form72, and the split rule is tried only with counts that are too high. A mistake at the lower end, or in Form63 alone, would pass unnoticed. Please cover 1 and 120 as accepted counts in both dialogs and in the rule, and zero and negative counts as refused. Accepted counts should also prove that the instalments add up to the debt. The refusal tests' names should state the range.

The rule under test is a closed range, a whole number from 1 to 120, but the present cases press mostly on its upper end. The dialog refusal test types "121", "99999999" and "0", and the rule's refusal test passes 121 and 99999999. On the accepting side, ADialogSplitsInto120 books 120 through Form72 only, and the "012" case also goes through Form72 only.

That leaves the lower end almost open. None of these cases books a count of 1, so a lower bound wrongly written as "more than 1" would satisfy every one of them. A customer who wants to pay the whole sum on one later day would be turned away, and the tests would stay green. In the same way, the rule itself is never asked about 0 or a negative number, although its NoCount result is documented as covering everything outside 1 to kMaxCount.

The second gap is what an accepted count proves. The present 120 case counts the rows in taksit that have a vadetarihi. That shows that 120 rows exist, but not that they belong to this sale or that they add up to its amount. A split that lost part of the debt would still give 120 rows here. The fixture's invariants probably catch some of this at tear-down, but a failure there does not say which dialog or which count caused it.

I considered simply repeating the Form72 body for Form63 and again for a count of 1. That would give several near copies of the same opening, typing and row counting. A fixture helper that takes the dialog, the typed text and the expected count is shorter, and it makes each test a single statement about the range. A second helper checks one debt's split, so the dialog tests and the rule test judge a split by the same measure.

For that measure I use instalments::sharesOf, which returns the instalment rows that took the shares of a given debt. It is better than a query on taksit, because instalment rows belong to the customer and not to the sale. The helper expects every share to be above 0, the shares to lie on as many different rows as the count, and their sum to equal the amount within half a kuruş. The months of one debt fall on different days, so each share must have its own row.

Merging matters once both dialogs run in one test. An instalment that falls due on a day on which the customer already has an open one is added to that row. Both fake documents carry the same date and the same customer, so the second sale should land on the rows of the first. The total row count therefore stays at 120 after Form72, rather than growing to 240. I keep the existing row count check inside the loop and put a comment beside it, because a reader could easily expect the doubled figure.

Take "120" typed into Form63 with a total of 1200. Under the present lines this never happens, because only Form72 receives it. Under the new lines the sale must store 120 in taksitsayısı, close its document exactly once, and have 120 shares on 120 rows with a sum of 1200. The amount divides evenly into 10 per month, so no share can come out as 0 and be left out of the split.

Take "1" in either dialog. The present lines give no answer for it at all. The new test expects one share that carries the whole 1200, and a single row with a vadetarihi, also after the second dialog has booked. With a bound that wrongly began at 2, the dialog would refuse the entry, doc.closings would stay empty, and the test would fail under a trace that names the dialog and the typed text.

On the refusing side I add "000" and "-1" to the dialog's texts. "000" has an allowed length but the value 0. With "-1" the box drops the minus sign, and the entry must not be read as the 1 that remains. This case becomes more important once 1 is proven to be a valid count, because a careless reading would then book the sale. The dialog's header says that an entry with a dropped key is refused whole, so the same message must follow.

For the rule I add -1 and 0 to the refused loop, with a trace that shows the number. Its body already expects NoCount and no row with a vadetarihi, so those checks cover the new values unchanged. A separate test then passes 1 and 120 straight to taksitböl and expects Split, which shows whether a failure lies in the rule or in a dialog. It leaves its debts in place, so the fixture's tear-down judges them as well. Both refusal tests get names that state the range, since "above 120" no longer describes what they try; anyone who filters by the old names has to adjust.

The text reader gets the matching cases. "1" and "001" must both give 1, while blanks alone, "1 2", " 121 " and "-1" must give nothing. Blanks around the digits are allowed, which " 120 " already shows, so "1 2" pins down that a blank between digits is not, and " 121 " that trimming does not soften the limit. The "012" entry now goes through both dialogs and keeps its check for 12 rows.

The debt's key is read as the rowid of the taksit row that carries the sale number, which fits how db::insert describes the key it returns. I read doc.number before typing, because the fake document takes its next number after closing and a later read would look for the wrong sale. I also do not assert that no message box appears on success, since that is a separate question from the count. The only further need is the standard set header, for counting the distinct rows.

@@ -1,6 +1,7 @@
 // An instalment count is a whole number from 1 to 120, in every dialog that splits and in the rule.
 #include <QLineEdit>
 #include <QTest>
+#include <set>
 
 #include "FakeDocument.h"
 #include "Fixture.h"
@@ -36,13 +37,40 @@
     QTest::keyClick(count, Qt::Key_Return);
     pump();
   }
+  // The debt is split into `count` instalments, each on a row of its own and none of them 0, that
+  // add up to `amount`.
+  static void expectSplit(qint64 debt, int count, double amount) {
+    std::set<qint64> rows;
+    double sum = 0;
+    for (const instalments::Share& share : instalments::sharesOf(debt)) {
+      EXPECT_GT(share.amount, 0);
+      rows.insert(share.row);
+      sum += share.amount;
+    }
+    EXPECT_EQ(static_cast<int>(rows.size()), count);
+    EXPECT_NEAR(sum, amount, 0.005);
+  }
+  // A sale of 1200 whose dialog gets `typed` as its count is booked at once in `count` instalments.
+  void expectBooked(const char* dialog, const char* typed, int count) {
+    SCOPED_TRACE(std::string(dialog) + " " + typed);
+    FakeDocument doc(documentOf(dialog), 1200);
+    auto* d = openOn(doc, dialog);
+    ASSERT_NE(d, nullptr);
+    const qint64 sale = doc.number;
+    enterCount(countBox(d), QString::fromLatin1(typed));
+    EXPECT_EQ(doc.closings.size(), 1u);
+    EXPECT_EQ(db::scalar("SELECT taksitsayısı FROM taksit WHERE satışkodu = ?", {sale}).toInt(), count);
+    const qint64 debt =
+        db::scalar("SELECT rowid FROM taksit WHERE satışkodu = ?", {sale}).toLongLong();
+    expectSplit(debt, count, 1200);
+  }
   qint64 customer_ = 0;
 };
 }  // namespace
 
-TEST_F(InstalmentCount, ADialogRefusesACountAbove120AtOnce) {
+TEST_F(InstalmentCount, ADialogRefusesACountOutside1To120AtOnce) {
   for (const char* name : {"Form63", "Form72"}) {
-    for (const char* typed : {"121", "99999999", "0"}) {
+    for (const char* typed : {"121", "99999999", "0", "000", "-1"}) {
       SCOPED_TRACE(std::string(name) + " " + typed);
       FakeDocument doc(documentOf(name), 1000);
       auto* d = openOn(doc, name);
@@ -59,21 +87,41 @@
   }
 }
 
+// The second dialog's sale falls due on the days of the first one's and is added to its rows, so
+// the number of instalment rows stays the count.
 TEST_F(InstalmentCount, ADialogSplitsInto120) {
-  FakeDocument doc(QStringLiteral("Form12"), 1200);
-  auto* d = openOn(doc, "Form72");
-  ASSERT_NE(d, nullptr);
-  enterCount(countBox(d), QStringLiteral("120"));
-  EXPECT_EQ(db::scalar("SELECT count(*) FROM taksit WHERE vadetarihi IS NOT NULL").toInt(), 120);
+  for (const char* name : {"Form63", "Form72"}) {
+    expectBooked(name, "120", 120);
+    EXPECT_EQ(db::scalar("SELECT count(*) FROM taksit WHERE vadetarihi IS NOT NULL").toInt(), 120);
+  }
 }
 
-TEST_F(InstalmentCount, TheSplitRefusesACountBeyond120AndWritesNothing) {
-  for (const int n : {121, 99999999}) {
+TEST_F(InstalmentCount, ADialogBooksASingleInstalment) {
+  for (const char* name : {"Form63", "Form72"}) {
+    expectBooked(name, "1", 1);
+    EXPECT_EQ(db::scalar("SELECT count(*) FROM taksit WHERE vadetarihi IS NOT NULL").toInt(), 1);
+  }
+}
+
+TEST_F(InstalmentCount, TheSplitRefusesACountOutside1To120AndWritesNothing) {
+  for (const int n : {-1, 0, 121, 99999999}) {
+    SCOPED_TRACE(std::to_string(n));
     ASSERT_TRUE(db::transaction([&] {
       const qint64 debt = instalments::addDebt({customer_, QDate(2026, 1, 5), 500, 0, n, std::nullopt});
       EXPECT_EQ(instalments::taksitböl(debt, QDate(2026, 1, 5)), instalments::SplitResult::NoCount);
       EXPECT_EQ(db::scalar("SELECT count(*) FROM taksit WHERE vadetarihi IS NOT NULL").toInt(), 0);
       db::exec("DELETE FROM taksit");
+    }));
+  }
+}
+
+TEST_F(InstalmentCount, TheSplitTakesBothEndsOfTheRange) {
+  for (const int n : {1, 120}) {
+    SCOPED_TRACE(std::to_string(n));
+    ASSERT_TRUE(db::transaction([&] {
+      const qint64 debt = instalments::addDebt({customer_, QDate(2026, 1, 5), 1200, 0, n, std::nullopt});
+      EXPECT_EQ(instalments::taksitböl(debt, QDate(2026, 1, 5)), instalments::SplitResult::Split);
+      expectSplit(debt, n, 1200);
     }));
   }
 }
@@ -114,12 +162,14 @@
 TEST_F(InstalmentCount, ALeadingZeroWithinThreeDigitsIsTheCount) {
   EXPECT_EQ(instalments::readCount(QStringLiteral("012")), 12);
   EXPECT_EQ(instalments::readCount(QStringLiteral("06")), 6);
+  EXPECT_EQ(instalments::readCount(QStringLiteral("001")), 1);
+  EXPECT_EQ(instalments::readCount(QStringLiteral("1")), 1);
   EXPECT_EQ(instalments::readCount(QStringLiteral(" 120 ")), 120);
-  for (const char* refused : {"", "0", "000", "0012", "121", "1,5", "+3", "12A", "١٢"})
+  for (const char* refused : {"", "0", "000", "0012", "121", "1,5", "+3", "12A", "١٢",
+                              "   ", "1 2", " 121 ", "-1"})
     EXPECT_EQ(instalments::readCount(QString::fromUtf8(refused)), std::nullopt) << refused;
-  FakeDocument doc(QStringLiteral("Form12"), 1200);
-  auto* d = openOn(doc, "Form72");
-  ASSERT_NE(d, nullptr);
-  enterCount(countBox(d), QStringLiteral("012"));
-  EXPECT_EQ(db::scalar("SELECT count(*) FROM taksit WHERE vadetarihi IS NOT NULL").toInt(), 12);
+  for (const char* name : {"Form63", "Form72"}) {
+    expectBooked(name, "012", 12);
+    EXPECT_EQ(db::scalar("SELECT count(*) FROM taksit WHERE vadetarihi IS NOT NULL").toInt(), 12);
+  }
 }
